Problems with an automat's group animations are silent today. Binding an actor whose model has no usable "wait" group leaves slots negative without a word. zu_automat_setgroupanim ignores a slot or group number out of range and still returns 0, like a success. The only symptom is then a wrong or missing animation later on.

Please have both cases reported on stderr, with the actor and the numbers involved, and the model where a group is at fault. Repeated mistakes must not flood the output. Slot contents, return values and the quiet handling of a null automat stay as they are.

Group numbers enter the slots in two ways, and neither reports a failure. The binding pass looks up each slot name in the model and borrows from the fallback slot when the name is missing. If the whole chain down to "wait" is missing, the negative number is simply stored. zu_automat_setgroupanim checks the slot and the group, and it returns 0 whether it wrote the slot or not. The cause is therefore missing output rather than wrong logic, and the checks can stay as they are.

The return value is not a good place for the information. Callers get 0 from zu_automat_setgroupanim in every case today, and a new error code could change what a script or another module does with it. Text on stderr leaves that contract alone. The engine probably has some console of its own, but I know of no logging call that this code already uses, so the C library's fprintf is the safe choice. It needs only the cstdio header.

In the binding pass I don't want a message for each slot that falls back, because borrowing a group is the normal design and would bury the real fault. The fault is a slot that ends up negative. Since the chains end at "wait", a resolved ZU_AUTOMAT_SLOTWAIT means that the others have something to borrow, and the function can return early. Otherwise I count the negative slots and write one line with the actor, the model, the count and the fact that "wait" is missing. One line per binding is easier to use than a list of slot names, because adding that one group cures all of them.

For a model with no named groups at all, each lookup gives -1 and each slot stores a negative number. Under the present lines the binding finishes without output. Under the new lines the same numbers are stored, and then one line says that there is no group for any of the ZU_AUTOMAT_NBSLOT slots. A model that has only "wait" still prints nothing.

In the setter, the two refusals deserve different texts. A bad slot is a mistake about the table, so the message gives the slot and the allowed range. A bad group is a mistake about the model, so the message gives the group, the slot with its name, the model and its group count. With a model of 5 groups, group 4 is stored now and later. Group 5 leaves the slot unchanged in both versions, but the new lines also report that 5 was refused and that the model has 5 groups. Group -1 still means no group and is accepted silently.

Null pointers need some care, because the messages read names that the old code never touched. A null automat has to return before anything else, and it stays silent. An automat without an actor is legal in the setter: its count is 0, so group 0 is refused. The actor and the model may thus both be null when the message is built, and two small helpers print "(none)" in that case. Binding may also meet an actor without a model, which the same helper covers.

The volume of output is the remaining risk. A level can bind many actors that share one poor model, and a script can repeat a refused call every frame. A shared counter therefore allows 32 reports for the whole run. The 32nd is preceded by a notice that it is the last, so the silence afterwards is not mistaken for health. Remembering each actor and slot already reported would be more precise, but it needs storage and cleanup that a diagnostic does not justify. The counter is a plain int without locking, which is fine as long as these calls come from one thread, as is probably the case.

Tests should pin down that behaviour does not move: after a refused slot or group, the call still returns 0 and zu_automat_getgroupanim still gives the former number. With stderr captured, a binding without "wait" should give exactly one report, and a valid call should give none. Such a test has to allow for the shared counter, since earlier reports in the same process use up the allowance.

@@ -11,6 +11,7 @@
 #include "zu_weapon.h"
 #include "zu_xarray.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Keeps the record of an automat and what it hangs on: the handler tables and family matrix in one
@@ -113,6 +114,25 @@
 
 namespace {
 
+// A group that is missing or refused shows later only as a wrong animation, so the functions that
+// fill the slots say so on stderr. Many actors may share one poor model, and a script may repeat a
+// refused call every frame, so the reports stop after this many.
+const int nbreportmax = 32;
+int nbreport = 0;
+
+// Counts one report and tells whether it may still be written.
+bool mayreport()
+{
+    if (nbreport >= nbreportmax) return false;
+    nbreport++;
+    if (nbreport == nbreportmax) fputs("zu_automat: the next report is the last one\n", stderr);
+    return true;
+}
+
+// Names for the reports; either record may be absent.
+const char *actorname(const zu_tactor *actor) { return actor == nullptr ? "(none)" : actor->name; }
+const char *modelname(const zu_tmodel *model) { return model == nullptr ? "(none)" : model->name; }
+
 // Both addresses are taken by reference because the fields themselves must be emptied, which makes
 // a second release of the same owner do nothing.
 void releaseowner(zu_taddr &owner, zu_taddr &callback)
@@ -154,6 +174,14 @@
         if (group < 0 && zu_automat_slotfallback[s] >= 0) group = automat->groupanimslot[zu_automat_slotfallback[s]];
         automat->groupanimslot[s] = group;
     }
+    // The chains end at "wait": once that slot has a group, no other slot can be left without one.
+    if (automat->groupanimslot[ZU_AUTOMAT_SLOTWAIT] >= 0) return;
+    int nbmissing = 0;
+    for (int32_t number : automat->groupanimslot)
+        if (number < 0) nbmissing++;
+    if (mayreport())
+        fprintf(stderr, "zu_automat: actor \"%s\": model \"%s\" lacks \"wait\", no group for %d of %d slots\n",
+                actorname(automat->actor.get()), modelname(model), nbmissing, ZU_AUTOMAT_NBSLOT);
 }
 
 // Whoever pursues the automat lets go of it: the installed level's actors
@@ -585,12 +613,23 @@
 
 int zu_automat_setgroupanim(zu_tautomat *automat, int slot, int group)
 {
-    if (automat == nullptr || slot < 0 || slot >= ZU_AUTOMAT_NBSLOT) return 0;
+    if (automat == nullptr) return 0;
     zu_tactor *actor = automat->actor.get();
+    if (slot < 0 || slot >= ZU_AUTOMAT_NBSLOT) {
+        if (mayreport())
+            fprintf(stderr, "zu_automat: actor \"%s\": slot %d refused, the range is 0 to %d\n", actorname(actor),
+                    slot, ZU_AUTOMAT_NBSLOT - 1);
+        return 0;
+    }
     // Without an actor there is no model to count in, so the count is 0 and only -1, meaning no
     // group, is accepted. With a model of 5 groups the range is -1 to 4.
-    int count = actor == nullptr ? 0 : zu_model_getnbgroupanim(actor->model.get());
-    if (group >= -1 && group < count) automat->groupanimslot[slot] = group;
+    zu_tmodel *model = actor == nullptr ? nullptr : actor->model.get();
+    int count = actor == nullptr ? 0 : zu_model_getnbgroupanim(model);
+    if (group >= -1 && group < count)
+        automat->groupanimslot[slot] = group;
+    else if (mayreport())
+        fprintf(stderr, "zu_automat: actor \"%s\": group %d refused for slot %d (%s), model \"%s\" has %d groups\n",
+                actorname(actor), group, slot, zu_automat_slotname[slot], modelname(model), count);
     return 0;
 }
 
